The frame skip test runs its script with the skip on and off, but judges the skip's composing only by one total for the whole run: at least ten frames and fewer than half the steps. A change whose frame comes late or not at all can hide behind an extra frame elsewhere. A failing picture comparison reports only a bare step number, so someone has to count through the script to find the cause. The test should check that each step composes when something changed since the step before, that a kept step leaves the picture alone, and that failures name the change involved.

The script renders after a series of changes and keeps three things per run: the hash of the front picture after every step, the number of steps, and the total of frames composed between the start and the end. `KeptFramesShowWhatComposedFramesShow` compares the hashes of a run with the skip against a run without it, then looks at the totals.

The picture comparison is strong where a change alters pixels. The weakness is in what the test says about composing. With the skip on, the only demands are `EXPECT_GE(skipping.composed, 10u)` and `EXPECT_LT(skipping.composed, skipping.steps / 2)`. The comment beside the first says that every change is composed, but a total cannot show that.

The numbers make this concrete. The script takes three steps at the title and then two after each change, with six ticks in the middle, which makes 39 steps. Half of that in integer division is 19, so any total from 10 to 18 passes. If the skip misses the change behind one step and composes one needless frame elsewhere, the total is the same as before. The hashes may not notice either: a text window opened without a background holds a copy of what the screen shows there, so its opening or closing may well leave the pixels equal.

The second weakness is the failure text. A mismatch prints "step 27". To learn that 27 is the first step after the picture is drawn to the screen, I have to add up 3 title steps, 6 for the button, 4 for opening and typing, 12 for the ticks and 2 for the closed window. That is slow and easy to get wrong, and the numbering shifts whenever the script grows.

So I want a record per step instead of parallel totals. Each record holds the name of the change the step follows, the hash, the number of frames that very step composed, and whether anything relevant changed since the previous step. The per-step count is the difference of `FramesComposed()` around the single `w.Render()` call.

The interesting part is deciding when a step owes a new frame. I could write a table by hand saying which steps must compose, but that would rest on guesses about details such as whether a given tick types a character or whether pushing a layer alters anything drawn. `FrameInputs` already gives the answer the frame step is documented to use: the list of what goes into a frame, or `nullopt` when a hovered button animates and every step must compose. The other documented reason is that somebody drew into the front picture, and `Stamp()` on that picture reveals it.

The moment of comparison matters. If I compared the inputs taken before one step with those taken before the next, a change made by `Render` itself would be blamed on the script. I therefore take the inputs and the stamp right after a step and compare them with the values just before the next one. Only what happens between two steps then counts as a change. Before the first step I take them once as well, so that step claims nothing about what happened during start-up unless the frame animates.

I assert one direction only: changed means composed, exactly once. I do not assert that an unchanged step is always kept, because the frame step may have further reasons to compose, and composing too often costs time but shows nothing wrong. The existing upper bound on the total already guards against a skip that hardly skips, and it stays as it is.

A check of the form "if changed, then composed" passes trivially when nothing is ever marked as changed. To prevent that, the new test collects the names of the changes it met and requires five of them: the window opened, the window closed, the screen drawn to, the background drawn into and the controls removed. Each of these alters the message windows, the controls, the background picture or the shown screen directly. I leave hovering, ticks, layers and the fade out of the required names, because whether they alter the inputs depends on details the test should not fix. They are still checked whenever they do.

Take the first step after `DrawToScreen32`, step 27. At present it contributes one hash and perhaps one unit to the total; if it kept its frame wrongly while another step composed once too often, the total would not move. With the records, the drawing raises a stamp between the steps, so `changed` is true and `composed` must be 1. If it is 0, the failure reads "step 27, after: screen drawn to".

The opposite case deserves its own test. A step that composes nothing must leave the front picture exactly as the step before left it, because keeping the frame means not touching it. This needs no second run to compare with. It also catches a picture that is altered between two steps without the skip noticing, and it says so within one run. The first step has no predecessor, so the loop starts at the second.

That test also needs a guard against passing without having looked at anything. Fewer than 19 frames composed over 39 steps leaves at least 21 steps kept, and at least 20 once the first step is set aside, so requiring more than 19 kept steps follows from the bound that already holds.

The existing test keeps all of its checks. The picture comparison reads the hashes from the records, the step count becomes the size of the list, and the total stays a measure over the whole script, including anything composed between steps. That last point is worth keeping, because the equality of total and steps without the skip also shows that no request composes a frame on the side.

The script itself must not change what it does. The same calls come in the same order with the same number of steps, so the bounds of 10 and of half the steps keep their meaning. Asking for `FrameInputs` around each step should be harmless, since it takes the window as const and a frame list that disturbed its own stamps would defeat the skip. The only new include is `<set>`, for the names met. Two further runs of the script make the suite a little slower, which I accept in exchange for tests that fail separately and name their cause.

@@ -1,6 +1,7 @@
 // A frame step that finds nothing changed keeps the frame it composed last: the same script run
 // with the skip and without it must show the same front picture after every frame step, while
-// the skip composes fewer frames.
+// the skip composes fewer frames. Where something changed, the next step composes; where a step
+// keeps its frame, the picture stays as it was.
 #include "app/FrameSkip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,22 @@
     return h;
 }
 
+struct ScriptStep {
+    const char* change = "";     // what the script did last before the step
+    std::uint64_t shown = 0;     // the front picture after the step
+    std::uint64_t composed = 0;  // the frames the step composed
+    // The frame's inputs or the front picture changed since the step before, or the frame animates.
+    bool changed = false;
+};
+
 struct ScriptRun {
-    std::vector<std::uint64_t> shown;  // the front picture after every frame step
-    std::uint64_t steps = 0;
-    std::uint64_t composed = 0;
+    std::vector<ScriptStep> steps;
+    std::uint64_t composed = 0;  // by the whole script, also between the steps
 };
+
+std::string Place(const ScriptRun& run, std::size_t i) {
+    return "step " + std::to_string(i) + ", after: " + run.steps[i].change;
+}
 
 class FrameSkipTest : public testsupport::SampleGameTest {
 protected:
@@ -43,28 +56,40 @@
 
     // The script: frame steps after hovering and pressing a button, a text window typing, a
     // picture drawn to the screen, a layer pushed and popped, the background drawn into by a
-    // screen, the controls taken away and a fade out; each change is followed by two steps.
+    // screen, the controls taken away and a fade out; each change is followed by two steps
+    // under its name.
     ScriptRun Script(bool skip) {
         SetUnchangedFrameSkip(skip);
         MainWindow& w = Start();
         const CDib& front = *w.m_frontPicture;
         ScriptRun run;
         const std::uint64_t composedBefore = FramesComposed();
-        auto steps = [&](int n) {
+        // As the last step left them: what differs before the next step changed in between.
+        auto inputsAfter = FrameInputs(w);
+        std::uint64_t stampAfter = front.Stamp();
+        auto steps = [&](const char* change, int n) {
             for (int i = 0; i < n; ++i) {
+                ScriptStep step;
+                step.change = change;
+                const auto inputs = FrameInputs(w);
+                step.changed = !inputs || inputs != inputsAfter || front.Stamp() != stampAfter;
+                const std::uint64_t framesBefore = FramesComposed();
                 w.Render();
-                ++run.steps;
-                run.shown.push_back(Fnv(front));
+                step.composed = FramesComposed() - framesBefore;
+                step.shown = Fnv(front);
+                run.steps.push_back(step);
+                inputsAfter = FrameInputs(w);
+                stampAfter = front.Stamp();
             }
         };
-        steps(3);
+        steps("title shown", 3);
         w.OnMouseMove(0, 600, 200);  // over the first title button
-        steps(2);
+        steps("button hovered", 2);
         w.OnLButtonDown(0, 600, 200);
-        steps(2);
+        steps("button pressed", 2);
         w.OnMouseMove(0, 10, 10);  // away with the button still down
         w.m_buttonDown = 0;
-        steps(2);
+        steps("button left", 2);
 
         TextWindowRequest r;
         r.x = 40;
@@ -74,33 +99,33 @@
         r.columns = 40;
         r.lines = 3;
         const int window = OpenTextWindow(r);
-        steps(2);
+        steps("window opened", 2);
         // Shown before its text is typed: the typing alone changes the window.
         AppendMessageText(window, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
-        steps(2);
+        steps("text appended", 2);
         for (int tick = 0; tick < 6; ++tick) {
             w.OnTick();
-            steps(2);
+            steps("tick", 2);
         }
         CloseMessageWindow(window);
-        steps(2);
+        steps("window closed", 2);
 
         CDib patch;
         patch.Create(40, 30, 32, 0);
         patch.DrawRGB(0, 0, 39, 29, kRopSet, 0x22AA44, kDrawFilled);
         DrawToScreen32(&patch, 100, 100, 0x010101, plat::RECT{0, 0, -1, -1});
-        steps(2);
+        steps("screen drawn to", 2);
         PushGuiLayer(plat::RECT{200, 200, 400, 300});
-        steps(2);
+        steps("layer pushed", 2);
         PopGuiLayer();
-        steps(2);
+        steps("layer popped", 2);
         for (int y = 10; y < 20; ++y) std::memset(w.m_backPicture->GetRow(y), 0x7F, 4 * 200);
-        steps(2);
+        steps("background drawn into", 2);
         w.RemoveControls(1);
         w.LockRenderer(0);
-        steps(2);
+        steps("controls removed", 2);
         FadeOutScreen(0);
-        steps(2);
+        steps("faded out", 2);
         run.composed = FramesComposed() - composedBefore;
         EXPECT_EQ(game->Close(), 0);
         game.reset();
@@ -113,11 +138,38 @@
 TEST_F(FrameSkipTest, KeptFramesShowWhatComposedFramesShow) {
     const ScriptRun every = Script(false);
     const ScriptRun skipping = Script(true);
-    ASSERT_EQ(every.shown.size(), skipping.shown.size());
-    for (std::size_t i = 0; i < every.shown.size(); ++i) EXPECT_EQ(skipping.shown[i], every.shown[i]) << "step " << i;
-    EXPECT_EQ(every.composed, every.steps);  // without the skip every step composes
-    EXPECT_LT(skipping.composed, skipping.steps / 2);
+    ASSERT_EQ(every.steps.size(), skipping.steps.size());
+    for (std::size_t i = 0; i < every.steps.size(); ++i)
+        EXPECT_EQ(skipping.steps[i].shown, every.steps[i].shown) << Place(every, i);
+    EXPECT_EQ(every.composed, every.steps.size());  // without the skip every step composes
+    EXPECT_LT(skipping.composed, skipping.steps.size() / 2);
     EXPECT_GE(skipping.composed, 10u);  // but every change is composed
+}
+
+// A change is composed by the very next step, not by a later one.
+TEST_F(FrameSkipTest, AStepAfterAChangeComposes) {
+    const ScriptRun run = Script(true);
+    std::set<std::string> changes;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        if (!run.steps[i].changed) continue;
+        EXPECT_EQ(run.steps[i].composed, 1u) << Place(run, i);
+        changes.insert(run.steps[i].change);
+    }
+    // These always change what a frame is made of or the shown screen, so they were met above.
+    for (const char* change :
+         {"window opened", "window closed", "screen drawn to", "background drawn into", "controls removed"})
+        EXPECT_EQ(changes.count(change), 1u) << change;
+}
+
+TEST_F(FrameSkipTest, AKeptStepLeavesThePictureOfTheStepBefore) {
+    const ScriptRun run = Script(true);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < run.steps.size(); ++i) {
+        if (run.steps[i].composed != 0) continue;
+        ++kept;
+        EXPECT_EQ(run.steps[i].shown, run.steps[i - 1].shown) << Place(run, i);
+    }
+    EXPECT_GT(kept, run.steps.size() / 2);
 }
 
 // What goes into a frame: a change of any of these makes a different list.
